Our robustness tests barely check that the session goes on after a bad text. Most cases are followed only by `print 6 * 7`, and two of the tests run even that just once, after their whole table. A session that can still multiply but no longer makes a call, or that keeps some nesting depth counted, could pass. Let a case also name a text to run afterwards in the same session, with its exact output, and use this for stack overflow, nesting limit, stack depth, out of memory and the big-integer comparison. Existing checks must stay.

The promise of these tests has two halves: a bad text gives its message or its right output, and the session goes on. The first half is checked case by case. The second half rests almost entirely on `expectUsable`, which runs `print 6 * 7` and expects `42 \n`. That text makes no call, opens no block and reads no variable, so it says little about the machinery that the case before it has just strained.

The stack overflow test shows this best. Its "recursion" row must return 34, print text containing `stack overflow` and leave `nestedRuns` at 0, and then comes the multiplication. Afterwards nothing calls a script function that is meant to return, although calling is exactly what went too deep. If the unwinding left every call reporting a stack overflow and arithmetic intact, the test would pass.

The nesting test does try the forms below the limit, but only two of them, parentheses and prefix operators, and only once the whole table is done. Suppose a failed "if blocks" text left 200 levels counted. The multiplication would still compile, because 200 is under 256. The later text with 100 parentheses would presumably fail, but outside the `SCOPED_TRACE` of the guilty row, so the message would not say which form leaked.

The out of memory test has the same trouble on a smaller scale. The check that `a` still prints as `{}` comes after the loop, so it covers two failed growths at once. If it failed, I would not know which row had changed the array.

What I want, then, is for a row to carry its own follow-up. I give `Case` two more members, `after` and `afterOutput`, both with empty defaults. Rows that stop at `contains` stay valid aggregate initializers, and an empty `after` means that there is nothing more to run.

The fixture gets `expectAfter`, which first calls `expectUsable` and then, when there is a follow-up, runs it, expects 0 and compares the output exactly. Keeping the plain check first means that a completely broken session is still reported in the simplest terms. The follow-up has its own `SCOPED_TRACE`, so a failure there can be told from a failure of the case itself.

While every loop is being touched, `contains` should mean the same thing in each of them. At present the crash loop compares exactly whatever the flag says, the overflow, nesting and memory loops always search, and only the stack depth loop reads the flag. I move that last version into `expectOutput`, which also returns the text for the loops that look at it further. The comparison row and the class name rows carry false, while the overflow, nesting and memory rows carry true, so none of those comparisons gets weaker.

I considered making `expectUsable` itself richer, with a call, a block and an array in one text. That would be shorter, but it would run the same mixture after every case and could not ask about state a particular case left behind, such as `a` or `n`. It also could not repeat the form that has just failed. A follow-up per row answers the question that belongs to that row.

For overflow, all three rows share one follow-up: define `giveBack`, call it with 3, and print the result. Today "recursion" ends with `42 \n`; afterwards it must also give `3 \n`. I deliberately do not redefine `g` or `f` here. The next row defines `g` again as a recursive function, and if a compiled call can bind to the function known at that moment, a harmless `g` left in between might stop the recursion. A name of its own avoids depending on that.

For nesting, each of the first six rows is followed by its own form at a depth well under 256. Parentheses and prefix operators keep their 100 levels and their `1 \n`, so those two checks move rather than disappear. Array literals, calls, if blocks and try blocks use 60 levels, which leaves room should one construct count as more than one level. In the leak example above, 200 levels left over from "if blocks" plus 60 new ones make at least 260, so the row fails under its own name, where the present lines pass it.

The try follow-up has `print 0` in each `onError` part. A false error would therefore change the output from `1 \n` to something with a zero in it. The dollar row cannot usefully repeat its parentheses with the same certainty, so it runs `$s` with a one-statement text instead. The stack depth test already expects `5\n` from that text, and it shows that compiling from within a run still works.

In the stack depth test, the concern is values left behind from one request to the next. Following each case with another request is therefore natural: `$s` again, `f()` again, and a plain assignment after the failed one. I check `valueStack->count` both before and after the follow-up, so a value left by the second request is caught too. The final `expectUsable` becomes a check after every row, as it does in the crash loop.

In the memory test, both element rows print `a` and expect `{} \n`, so the old closing check now runs once per failed growth. The existing message `index 100000001 out of range [1:0]` fits that, since it implies an array that is still empty after the row before it. The "at run time" row prints `n` and expects `1073741824 \n`, which pins down that the assignment before the failing statement survives. The folded constant has no earlier assignment in its text, so it only gets the plain check.

The comparison row is the one crash case where state is worth asking about. It assigns 4294967296 to `x` and takes the `big` branch; printing `x` afterwards must give `4294967296 \n`, so a value cut down to 32 bits on its way into the variable would show in a later request as well. The remaining assumption is that follow-ups using the dollar form return 0 like any other text that succeeds. Their exact output leaves no room for an error message, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -23,6 +23,27 @@
     EXPECT_EQ(run("print 6 * 7"), 0);
     EXPECT_EQ(output(), "42 \n");
   }
+
+  // The output since the last look at it is `want`, or has it somewhere
+  // when `contains`; gives that output for further checks.
+  std::string expectOutput(std::string const& want, bool contains) {
+    std::string out = output();
+    if (contains)
+      EXPECT_NE(out.find(want), std::string::npos) << out;
+    else
+      EXPECT_EQ(out, want);
+    return out;
+  }
+
+  // The session goes on after a case: plain text runs, and so does the
+  // case's own follow-up, when it has one, with exactly the output `want`.
+  void expectAfter(std::string const& text, std::string const& want) {
+    expectUsable();
+    if (text.empty()) return;
+    SCOPED_TRACE("follow-up");
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(output(), want);
+  }
 };
 
 std::string repeat(std::string const& s, int n) {
@@ -36,6 +57,9 @@
   std::string text;
   std::string output;  // exact, or contained when `contains`
   bool contains;
+  // Run in the same session once the case is over; empty: nothing to run.
+  std::string after = {};
+  std::string afterOutput = {};  // exact
 };
 
 TEST_F(RobustnessTest, CrashesAndWrongAnswers) {
@@ -48,7 +72,7 @@
       {"short-circuit or", "print 4294967296 | 3", "4294967296 \n", false},
       {"truth", "if 4294967296 then\n print \"yes\"\nelse\n print \"no\"\nendif", "yes \n", false},
       {"comparison", "x = 4294967296\nif x == 0 then\n print \"zero\"\nelse\n print \"big\"\nendif",
-       "big \n", false},
+       "big \n", false, "print x", "4294967296 \n"},
       // A class name alone: the instruction holds the class past the registry.
       {"class name", "Table", "", false},
       {"class name integer", "Integer", "", false},
@@ -56,55 +80,61 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.text);
-    EXPECT_EQ(output(), c.output);
+    expectOutput(c.output, c.contains);
+    expectAfter(c.after, c.afterOutput);
   }
-  expectUsable();
 }
 
 TEST_F(RobustnessTest, StackOverflowIsReported) {
+  // Calls still work after the overflow. The function has a name of its
+  // own, so that no case finds its recursive function replaced.
+  std::string const call = "giveBack = function(x) x\ny = giveBack(3)\nprint y";
   Case const cases[] = {
-      {"recursion", "g = function(x) g(x)\ng(1)\nprint \"not reached\"", "stack overflow", true},
+      {"recursion", "g = function(x) g(x)\ng(1)\nprint \"not reached\"", "stack overflow", true,
+       call, "3 \n"},
       {"recursion in try", "g = function(x) g(x)\ntry\n g(1)\nonError\n print \"caught\"\nendtry",
-       "stack overflow", true},
-      {"dollar recursion", "f = function() $\"f()\"\nf()", "stack overflow", true},
+       "stack overflow", true, call, "3 \n"},
+      {"dollar recursion", "f = function() $\"f()\"\nf()", "stack overflow", true, call, "3 \n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.text), 34);
-    std::string out = output();
-    EXPECT_NE(out.find(c.output), std::string::npos) << out;
+    std::string out = expectOutput(c.output, c.contains);
     EXPECT_EQ(out.find("not reached"), std::string::npos);
     EXPECT_EQ(shell->interpreter->nestedRuns, 0);
-    expectUsable();
+    expectAfter(c.after, c.afterOutput);
   }
 }
 
 TEST_F(RobustnessTest, NestingLimitOfTheCompiler) {
   std::string const limit = "nested more than 256 deep";
   Case const cases[] = {
-      {"parentheses", "x = " + repeat("(", 3000) + "1" + repeat(")", 3000), limit, true},
-      {"prefix operators", "x = " + repeat("- ", 3000) + "1", limit, true},
-      {"array literals", "x = " + repeat("{", 3000) + "1" + repeat("}", 3000), limit, true},
-      {"calls", "f = function(x) x\nx = " + repeat("f(", 3000) + "1" + repeat(")", 3000), limit, true},
-      {"if blocks", repeat("if 1 then\n", 20000) + "print 1\n" + repeat("endif\n", 20000), limit, true},
+      // Below the limit the same form compiles and runs right after the
+      // failure, which leaves no level counted.
+      {"parentheses", "x = " + repeat("(", 3000) + "1" + repeat(")", 3000), limit, true,
+       "print " + repeat("(", 100) + "1" + repeat(")", 100), "1 \n"},
+      {"prefix operators", "x = " + repeat("- ", 3000) + "1", limit, true,
+       "print " + repeat("- ", 100) + "1", "1 \n"},
+      {"array literals", "x = " + repeat("{", 3000) + "1" + repeat("}", 3000), limit, true,
+       "x = " + repeat("{", 60) + "7" + repeat("}", 60) + "\nprint \"ok\"", "ok \n"},
+      {"calls", "f = function(x) x\nx = " + repeat("f(", 3000) + "1" + repeat(")", 3000), limit, true,
+       "f = function(x) x\nx = " + repeat("f(", 60) + "1" + repeat(")", 60) + "\nprint x", "1 \n"},
+      {"if blocks", repeat("if 1 then\n", 20000) + "print 1\n" + repeat("endif\n", 20000), limit, true,
+       repeat("if 1 then\n", 60) + "print 1\n" + repeat("endif\n", 60), "1 \n"},
       {"try blocks", repeat("try\n", 20000) + "print 1\n" + repeat("onError\nendtry\n", 20000), limit,
-       true},
-      {"dollar text", "x = $\"" + repeat("(", 1000) + "1" + repeat(")", 1000) + "\"", "", true},
+       true, repeat("try\n", 60) + "print 1\n" + repeat("onError\n print 0\nendtry\n", 60), "1 \n"},
+      // Here the text of a later "$" form still compiles within a run.
+      {"dollar text", "x = $\"" + repeat("(", 1000) + "1" + repeat(")", 1000) + "\"", "", true,
+       "s = \"print 5\"\n$s", "5\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(run(c.text), 0);
-    std::string out = output();
-    EXPECT_NE(out.find(c.output), std::string::npos) << out;
+    std::string out = expectOutput(c.output, c.contains);
     // One message, not one per level.
     EXPECT_EQ(out.find(limit), out.rfind(limit));
-    expectUsable();
+    expectAfter(c.after, c.afterOutput);
   }
-  // Below the limit the same forms compile and run.
-  EXPECT_EQ(run("print " + repeat("(", 100) + "1" + repeat(")", 100)), 0);
-  EXPECT_EQ(output(), "1 \n");
-  EXPECT_EQ(run("print " + repeat("- ", 100) + "1"), 0);
-  EXPECT_EQ(output(), "1 \n");
 }
 
 // Each nested argument list or array literal was read twice per level:
@@ -125,40 +155,40 @@
 // over pile up from request to request.
 TEST_F(RobustnessTest, RunEndsAtItsStackDepth) {
   Case const cases[] = {
-      {"statement", "s = \"print 5\"\n$s", "5\n", false},
-      {"in a function", "t = \"1, 2, 3\"\nf = function() $t\nf()", "3\n", false},
-      {"in a failing assignment", "u = \"1, 2\"\nx = $u", "wrong assignment", true},
+      {"statement", "s = \"print 5\"\n$s", "5\n", false, "$s", "5\n"},
+      {"in a function", "t = \"1, 2, 3\"\nf = function() $t\nf()", "3\n", false, "f()", "3\n"},
+      {"in a failing assignment", "u = \"1, 2\"\nx = $u", "wrong assignment", true,
+       "x = 1\nprint x", "1 \n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.text);
-    std::string out = output();
-    if (c.contains)
-      EXPECT_NE(out.find(c.output), std::string::npos) << out;
-    else
-      EXPECT_EQ(out, c.output);
+    expectOutput(c.output, c.contains);
+    EXPECT_EQ(shell->interpreter->valueStack->count, 0);
+    // The next requests leave nothing behind either.
+    expectAfter(c.after, c.afterOutput);
     EXPECT_EQ(shell->interpreter->valueStack->count, 0);
   }
-  expectUsable();
 }
 
 TEST_F(RobustnessTest, OutOfMemoryReachesTheScript) {
   Case const cases[] = {
       {"folded constant", "x = \"ab\" * 1073741824", "out of memory", true},
-      {"at run time", "n = 1073741824\nx = \"ab\" * n", "out of memory", true},
-      {"element past what the items may cost", "a = {}\na[50000000] = 1", "out of memory", true},
-      {"element past what an array may hold", "a[100000000 + 1] = 1", "index 100000001 out of range [1:0]", true},
+      // What was assigned before the failing statement stays.
+      {"at run time", "n = 1073741824\nx = \"ab\" * n", "out of memory", true,
+       "print n", "1073741824 \n"},
+      // The failed growth changed nothing.
+      {"element past what the items may cost", "a = {}\na[50000000] = 1", "out of memory", true,
+       "print a", "{} \n"},
+      {"element past what an array may hold", "a[100000000 + 1] = 1", "index 100000001 out of range [1:0]", true,
+       "print a", "{} \n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(run(c.text), 0);
-    std::string out = output();
-    EXPECT_NE(out.find(c.output), std::string::npos) << out;
-    expectUsable();
+    expectOutput(c.output, c.contains);
+    expectAfter(c.after, c.afterOutput);
   }
-  // The failed growth changed nothing.
-  EXPECT_EQ(run("print a"), 0);
-  EXPECT_EQ(output(), "{} \n");
 }
 
 }  // namespace
